Reading a dBase IV memo can return bytes that are not part of its text. When the stored length counts the memo's eight leading bytes and the text fills its block, the result ends with the first bytes of the next memo. In a block padded with zeros, the padding comes along. A memo that the file cuts off before its stored length, without an end mark, arrives shortened and without any error. Such memos should arrive as exactly their text, whichever way the writer counted, and a cut-off one should raise EImpQuelle, so that an import brings in no wrong texts.

The cause sits in `DBase4`. It reads the length at `start + 4` and then takes that many bytes from `start + 8`. This is right for a writer whose length counts the text alone. For a writer whose length also counts the eight bytes at the memo's start, it takes eight bytes too many. The present comment knows about this difference and relies on zero padding after the text, plus the end mark 1F, to make the surplus harmless.

That reliance fails when the text fills its block. Take a block size of 512 and a memo in block 1, so `start` is 512, with 504 bytes of text and a stored length of 512. The present lines take 512 bytes from position 520. Those are the 504 bytes of text, followed by the eight bytes at position 1024, where the next memo begins with FF FF 08 00 and its own length. If that next length happens to be 31, its first byte is 1F, and the search for the end mark stops there. The result then still carries the four bytes of the next memo's mark.

The ordinary short memo is not exact either. With the text "Anruf" and a stored length of 13, the present lines return 13 bytes: five letters and eight zeros. The import calls `Read` and may well strip trailing zeros afterwards, which I would still have to check. Even so, the class describes the text as ending at the padding, so `Read` should return it that way. A caller that strips zeros gets the same text as before.

The third weakness is a memo that the file cuts off. Only the first eight bytes are required to exist, and `mid` silently stops at the end of the data. With a stored length of 300 at position 512 and a file of 700 bytes, the result is 180 bytes that look like a complete memo. `Require` exists to raise EImpQuelle when the file ends too early, so `DBase4` should use it for the end of the text as well.

Simply subtracting eight from every length is no solution, because it would cut the last eight letters from each memo whose writer counts the text alone. The file header might hint at the writer, but nothing in these lines supports such a rule. The bytes after the shorter reading are better evidence, so I decide per memo. A new helper, `DBase4End`, computes both candidates: `counted` is `start + length`, and `uncounted` lies eight bytes further on.

Two observations settle on `counted`. The first is a dBase IV mark at the next block boundary when that boundary lies before `uncounted`. A text that ran past the boundary would occupy that block, so no other memo could start there. The second is that everything between the two candidates, as far as the file goes, is zero, which is padding and not text. If neither holds, the bytes are taken as text and the end is `uncounted`. A length below eight cannot include the eight leading bytes, so it goes to `uncounted` directly. This also keeps a length of zero from finding the memo's own mark at `start`.

With these rules the first example gives a `counted` of 1024, which is itself a block boundary and lies before the `uncounted` of 1032. The mark found there settles the matter, and exactly 504 bytes come back, whatever the next memo's length is. For "Anruf" with length 13, `counted` is 525 and the bytes up to 533 are zeros, so the result is the five letters. A writer that stores 5 for the same text takes the path for lengths below eight and also gets five letters.

The opposite convention needs equal care at the boundary. A text of 504 bytes with a stored length of 504 has an `uncounted` of exactly 1024. The comparison with the boundary is strict, so a memo starting at 1024 does not shorten it. A text of 510 bytes counted alone runs six bytes into the next block. Text stands at 1024 in that case and not a mark, so it keeps all 510 bytes.

The end mark still wins, but I look for it only within the range that `DBase4End` allows, so a 1F in the following memo's length can no longer be mistaken for it. The completeness check comes after that search. A memo whose end mark is present is therefore accepted even if its stored length points beyond the file, as it is today. Without an end mark, the 700-byte example now reaches `Require(812)` and raises EImpQuelle.

Some ambiguity remains inherent in the format. If the eight bytes after `counted` hold leftovers that are neither zeros nor the next memo's mark, nothing in them proves which way the writer counted, and the longer reading stays. Likewise, a file that ends exactly at `counted` is taken as complete. I prefer that to raising an error for a final memo written without padding.

`Read` already compares four bytes with `kDBase4Mark` to choose the layout, and the helper needs the same test at another position, so both use one small function. The zero check needs `<algorithm>`. Tests should pin down a full block followed by another memo, including one of length 31, and a padded short memo under both ways of counting. They should also cover a text that crosses a block boundary, and a cut-off memo with and without its end mark.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kDBase3Block = 512;
+// What precedes the text of a dBase IV memo: the mark and the length.
+constexpr qint64 kDBase4Head = 8;
 const QByteArray kDBase4Mark("\xFF\xFF\x08\x00", 4);
 
 // A memo file of the table: the first of the suffixes that is there
@@ -26,6 +29,36 @@
         }
     }
     return QString();
+}
+
+// Whether a dBase IV memo starts at the byte.
+bool DBase4MemoAt(const QByteArray &bytes, qint64 start)
+{
+    return bytes.mid(start, kDBase4Mark.size()) == kDBase4Mark;
+}
+
+// The byte after the text of the dBase IV memo at start, by its length.
+// Writers differ on whether the length counts the memo's head; what follows
+// the shorter reading tells which one holds. The end may lie beyond the file.
+qint64 DBase4End(const QByteArray &bytes, qint64 start, qint64 length, qint64 blockSize)
+{
+    const qint64 counted = start + length;
+    const qint64 uncounted = counted + kDBase4Head;
+    // Too short to count the head.
+    if (length < kDBase4Head)
+        return uncounted;
+    if (counted >= bytes.size())
+        return counted;
+    // A text that ran on into the next block would leave no room there for
+    // the start of another memo.
+    const qint64 nextBlock = start + (length + blockSize - 1) / blockSize * blockSize;
+    if (nextBlock < uncounted && DBase4MemoAt(bytes, nextBlock))
+        return counted;
+    // Nothing but zeros is the block's padding, not text.
+    const qint64 last = std::min<qint64>(uncounted, bytes.size());
+    const bool padding = std::all_of(bytes.constData() + counted, bytes.constData() + last,
+                                     [](char c) { return c == '\0'; });
+    return padding ? counted : uncounted;
 }
 
 } // namespace
@@ -63,7 +96,7 @@
                              .arg(QDir::toNativeSeparators(FFileName)));
     if (FFoxPro)
         return FoxPro(start, binary);
-    if (FBytes.mid(start, 4) == kDBase4Mark)
+    if (DBase4MemoAt(FBytes, start))
         return DBase4(start);
     return DBase3(start);
 }
@@ -87,14 +120,20 @@
 
 QByteArray TImpDbfMemos::DBase4(qint64 start) const
 {
-    // Writers differ on whether the length counts the eight bytes of the
-    // block's start: as many bytes as it says are taken (the block's zero
-    // padding follows the text), the text ends at its end mark.
-    Require(start + 8);
-    const qint64 length = qFromLittleEndian<quint32>(FBytes.constData() + start + 4);
-    QByteArray memo = FBytes.mid(start + 8, length);
-    const qsizetype end = memo.indexOf('\x1F');
-    return end < 0 ? memo : memo.left(end);
+    // The text ends at its end mark; without one it ends where its length
+    // says. The mark is sought only up to there, as the next memo's length
+    // may hold the same byte.
+    const qint64 text = start + kDBase4Head;
+    Require(text);
+    const qint64 length = qFromLittleEndian<quint32>(FBytes.constData() + start + kDBase4Mark.size());
+    const qint64 end = DBase4End(FBytes, start, length, FBlockSize);
+    const QByteArray memo = FBytes.mid(text, end - text);
+    const qsizetype mark = memo.indexOf('\x1F');
+    if (mark >= 0)
+        return memo.left(mark);
+    // A memo the file cuts off must not pass for a shorter one.
+    Require(end);
+    return memo;
 }
 
 QByteArray TImpDbfMemos::DBase3(qint64 start) const
